The external editor tests count how often the screen is suspended and resumed, but a count says nothing about when. If the terminal were taken back while the editor was still running, both counts would look right. Each run of a fake editor in these tests should confirm that the screen is suspended before the editor starts and resumed after it has finished. Where no editor can be started, the tests should confirm that the screen is not left suspended. This matters because a wrong order leaves the reader and the editor sharing one terminal.

The two hooks, count_suspend and count_resume, each increment an integer and do nothing else. SetUp puts them into reader_dialogs and resets the integers, and run() only forwards to run_external_editor and returns its result. The only thing a test can learn about the terminal is therefore how many times each hook was called. In dialogs.h the contract is about order: suspend_screen hands the terminal to a child process, and resume_screen takes it back afterwards. Two counters cannot express "afterwards".

Take a fake editor whose body is just true. With the present hooks, a correct run leaves suspended at 1 and resumed at 1. A faulty run that calls both hooks first and starts the editor second leaves exactly the same values, and so does one that resumes the screen without waiting for the editor to end. For a user, either fault would mean two programs drawing on one terminal, yet the counters cannot tell these runs apart.

What is missing is a single record that both sides write to. The editor is a separate process, so a vector or a string in the test program cannot hold its part. A file can: the hooks append a word to it, and the shell script appends its own with echo. I keep the file in the test's scratch directory under the name trail, and SetUp sets its path because the directory differs from test to test. The path has to be a variable beside the counters for the same reason the counters are there, namely that the hooks are plain function pointers and carry no state. The counters stay, since they are cheap and existing checks probably read them.

One note from the script is not enough. If it only wrote a line on starting, a resume that came too early but after that line would still look correct. The script therefore notes its start before the body and its end after it. The closing echo would otherwise replace the exit status of the body, and run_external_editor may well look at that status, so the script saves the status in code and exits with it. An empty body causes no trouble, because the saved status is then that of the first echo.

I considered checking the order in one dedicated test, but the outcomes that matter are spread out: changed text, unchanged text, different command templates. Every one of them goes through run(), so run() is the right place for the check. It empties the trail, makes the call and compares what was written. For the editor with the body true, the expected content is now suspend, editor starts, editor ends, resume, one per line. The faulty run that calls both hooks first would give suspend, resume, editor starts, editor ends, and the comparison fails. Emptying the file on each call also lets a test run the editor more than once without the earlier steps mixing in.

The runs that cannot start an editor need a different expectation. In that test the first call has no command set, and the second names no-such-editor, which does not exist. extedit.h promises -1 without a configured editor, but it does not say whether the screen is suspended before a failed start is discovered. I do not want to turn that into a requirement. So run() takes a flag, starts, which is true by default, and with false it accepts either an empty trail or suspend followed by resume. A lone suspend fails, as does any line from the script.

A failure inside run() is reported at its own line, which does not tell which fake editor was in use. For the started case I add the text of the script to the message, since it identifies the body that ran. For the other case the recorded steps themselves are the useful information.

Nothing in the reader has to change, and the return values that the tests compare stay as they are. The only new include is fstream, for appending from the hooks, because spit truncates the file it writes. Each hook opens and closes the stream within one statement, so its line is in the file before the editor can write its own. The script's lines are likewise complete before the process ends, which makes the order in the file the order of events.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,21 @@
 
 using Lines = std::vector<std::string>;
 
-// The hooks below are plain functions with no state of their own, so the counts live here, and
-// SetUp puts them back to 0 for each test.
+// The hooks below are plain functions with no state of their own, so the counts and the path of
+// the trail live here, and SetUp sets them afresh for each test.
 int suspended = 0, resumed = 0;
-void count_suspend() { ++suspended; }
-void count_resume() { ++resumed; }
+// The file in which the hooks and the fake editor note their steps. The editor is a process of
+// its own, so a file is what can hold the steps of both sides in the order they happened.
+std::string trail;
+void note_step(const char *step) { std::ofstream(trail, std::ios::app) << step << '\n'; }
+void count_suspend() {
+  ++suspended;
+  note_step("suspend");
+}
+void count_resume() {
+  ++resumed;
+  note_step("resume");
+}
 
 // A script's echo ends the path with a newline, which access() would take as part of the name.
 std::string trimmed(std::string s) {
@@ -43,6 +54,7 @@
     reader_dialogs.suspend_screen = count_suspend;
     reader_dialogs.resume_screen = count_resume;
     suspended = resumed = 0;
+    trail = dir.file("trail");
     set_lines(&text, {"Hello there\n", "second line\n"});
   }
   void TearDown() override {
@@ -54,7 +66,9 @@
   void editor(const std::string &body, const std::string &command = "") {
     // The script keeps one path, so a second call replaces the body while the command in the
     // settings may stay the same.
-    spit(dir.file("ed.sh"), "#!/bin/sh\n" + body + "\n");
+    // It notes its start and its end around the body, and exits with the body's own status.
+    spit(dir.file("ed.sh"), "#!/bin/sh\necho 'editor starts' >> " + trail + "\n" + body +
+                                "\ncode=$?\necho 'editor ends' >> " + trail + "\nexit $code\n");
     // The file is started as a program, which needs the execute bit.
     chmod(dir.file("ed.sh").c_str(), 0700);
     // The setting owns an allocated string, so the old one is freed before the pointer is
@@ -65,7 +79,20 @@
   }
   // The address of the list head is passed because a run may replace the first line or, for an
   // emptied file, leave no list at all.
-  int run() { return run_external_editor(&text.first_line); }
+  // Every run also checks the order of the steps: the terminal is handed over before the editor
+  // starts and taken back after it has ended. With starts false no editor can run, and the screen
+  // is either left alone or suspended and resumed again.
+  int run(bool starts = true) {
+    spit(trail, "");
+    const int result = run_external_editor(&text.first_line);
+    const std::string steps = slurp(trail);
+    if (starts) {
+      EXPECT_EQ(steps, "suspend\neditor starts\neditor ends\nresume\n") << slurp(dir.file("ed.sh"));
+    } else {
+      EXPECT_TRUE(steps.empty() || steps == "suspend\nresume\n") << steps;
+    }
+    return result;
+  }
   MsgFixtureDir dir;
   MsgRec text{};
 };
@@ -151,10 +178,10 @@
 
 TEST_F(ExtEditTest, WithoutAnEditorOrAStartableOneNothingChanges) {
   // editor() has not been called yet, so this run has no command to start.
-  EXPECT_EQ(run(), -1);
+  EXPECT_EQ(run(false), -1);
   // The script is written, but the command names another path that does not exist.
   editor("", dir.file("no-such-editor"));
-  EXPECT_EQ(run(), -1);
+  EXPECT_EQ(run(false), -1);
   EXPECT_EQ(lines_of(&text), (Lines{"Hello there\n", "second line\n"}));
 }
 
